The field rules work on text cut out of registration lines, so they are a natural place to save time. Their tests say too little about what a faster version must keep. They mostly pass short, whole literals, so reading past the end of a cut field, copying a field, wrapping a large number or accepting an extra product code could go unnoticed.

Please extend the tests to pin field ends, uncopied fields, very long numbers, the 64-bit limits, the weight of each account digit and the exact product code sets. Program behaviour must stay as it is.

The rules under test are small functions that work on pieces of a registration line: a field is cut, trimmed, tested as a number, converted or compared with a code list. If a large file is slow to check, this is probably where the time goes, because the same few calls repeat for field after field. Before anyone makes them faster, I want the tests to state what the speed may not cost.

The present checks are good at describing the grammar, but they mostly hand over complete string literals. `FieldOf("", {207, 1})`, `IsPositiveNumber(".E5")` and `IsAccountOptionalProduct("mcp")` are typical. With a literal, the byte behind the text is always a NUL, so a function that ignores the length of its `std::string_view` and runs on to a terminator still gives the right answer.

That matters because the cheap way to speed up such code is to stop building strings and to scan raw bytes. A scan through a pointer, or a C conversion function that expects a terminated string, is the likely mistake. In production the byte behind a field is the first byte of the next field, not a NUL, so the tests should supply the same situation.

For the number test I therefore cut views out of one text, `12E+5 7.`. The first three bytes are `12E`, which is not a number, because the exponent has no digit. A scanner that ignores the view's end would read on to `+5` and could accept it. None of the literals around this place exposes that, whereas the new check expects false for three and four bytes and true for two and five. I also include a view that ends in a NUL byte, since a NUL is an ordinary trailing byte here and must be refused.

Length is the other side of the number test. Its contract allows any number of leading spaces and digits, so I use runs of 1000 of each, in the mantissa and in the exponent. This is not a timing check. It catches a fixed-size buffer or a conversion through a floating-point type, both of which are tempting shortcuts. A time limit would depend on the machine and would fail at random, so I leave it out.

`FieldOf` and `Trimmed` already return views, and that is the performance property most worth keeping. Comparing only the text cannot show it, because a copy has equal bytes. I compare addresses instead. In a detail line filled with `9`, the account field starts at offset 44, and the trimmed account starts two bytes later, behind two spaces. If either function answered from a buffer of its own, the addresses would differ although the text matched.

The same test covers the end of the line. A field at column 260 with a width of 70 is clipped to the five bytes that remain in a line of 264, and it still points at offset 259. I pass the trimmed account on to `IsValidAccountNumber` as well, so one case follows the path of a real field from the line to the answer without an intermediate string.

`IsPositiveNumber` decides from the digits, and the existing comment says that it never goes through a double. I extend that test with 1000 zeros followed by a single `1`, both as a whole number and as a fraction. The fraction would underflow a double to zero, yet the answer has to be true. The view `000` cut from `0001` has to be false, although the next byte is a nonzero digit.

For `ToWholeNumber` the risk in a hand-written digit loop is overflow. The value 18446744073709551617 is two to the power of 64 plus one, so an unsigned 64-bit accumulator without a check wraps to 1 and looks perfectly valid. I expect `EConvertError` for it, and also for the value one below `INT64_MIN`. `INT64_MAX` itself has to convert. A loop that rejects by counting digits would go wrong on leading zeros, so 1000 zeros before a `7` must still give 7.

The error text needs the same care as the result. A view of six bytes over `00012x45` must be quoted as `'00012x' is not a valid integer value`, without the `45` that follows. A faster version that builds its message from a raw pointer would quote too much, and that text may well reach a user.

The account check is the most obvious candidate for direct arithmetic, because it weighs nine characters one by one. Some visible cases nearby, such as `5000000000`, exercise only the first weight. When several digits contribute, two wrong weights can also cancel out. I put a single `1` in each of the nine places in turn, so the sum equals the weight of that place and the check digit is 10 minus it.

With the `1` in the fourth place, for example, the weight is 7 and only a final `3` may pass, so `0001000003` is valid and `0001000004` is not. I try all ten final digits for each place. I also repeat each number with an extra `9` inserted as the fourth character, because the eleven-character form drops that character and must agree with the ten-character form.

For the product codes, a faster comparison might pack three bytes into an integer or switch on individual letters, and either can let in a code that nobody listed. A few chosen wrong codes cannot rule that out. The alphabet of capitals and digits gives only 46656 three-character texts, so I count over all of them and expect exactly 16 products and 5 account-optional ones. Views of two and four bytes over `XPAYMCPX` show that the length is compared too.

I considered a benchmark and decided against it, since it would measure speed without protecting any answer. All of these expectations follow from the documented rules, so they should hold for the functions as they are now, and no production code has to change. The new tests use the standard string headers and `INT64_MAX`, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "InOutError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -29,6 +33,29 @@
                              "0x1F", "$1F", "1,000",  " + 1", "1E5.5", "\x80"}) {
         EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
     }
+}
+
+// A field is cut out of its line without a copy, so the text ends where the view ends: the bytes
+// behind it must neither complete a number nor spoil one.
+TEST(FieldRules, NumberTestStopsAtTheEndOfTheView) {
+    const std::string_view line = "12E+5 7.";
+    EXPECT_TRUE(IsNumber(line.substr(0, 2)));  // "12"
+    EXPECT_FALSE(IsNumber(line.substr(0, 3))); // "12E"
+    EXPECT_FALSE(IsNumber(line.substr(0, 4))); // "12E+"
+    EXPECT_TRUE(IsNumber(line.substr(0, 5)));  // "12E+5"
+    EXPECT_FALSE(IsNumber(line.substr(0, 6))); // trailing space
+    EXPECT_FALSE(IsNumber(line.substr(5, 1))); // a space alone
+    EXPECT_TRUE(IsNumber(line.substr(5)));     // " 7."
+    EXPECT_FALSE(IsNumber(std::string_view("12\0", 3)));
+}
+
+// No run of spaces or digits is too long.
+TEST(FieldRules, NumberTestTakesAnyNumberOfSpacesAndDigits) {
+    const std::string spaces(1000, ' ');
+    const std::string digits(1000, '9');
+    EXPECT_TRUE(IsNumber(spaces + "-" + digits + "." + digits + "E+" + digits));
+    EXPECT_FALSE(IsNumber(spaces + digits + " "));
+    EXPECT_FALSE(IsNumber(spaces));
 }
 
 // Trimming drops every byte up to 0x20 from both ends, NUL included, and keeps inner spaces.
@@ -55,6 +82,26 @@
     EXPECT_EQ(FieldOf("", {207, 1}), "");
 }
 
+// Cutting and trimming answer with views into the line itself; equal text would not show a copy,
+// so the addresses are compared.
+TEST(FieldRules, FieldsAndTrimmedTextAreViewsIntoTheLine) {
+    std::string line(layout::kDetailLength, '9');
+    line.replace(44, 25, "  1234567896" + std::string(13, ' '));
+    const std::string_view whole = line;
+
+    const std::string_view field = FieldOf(whole, layout::kAccountNumber);
+    EXPECT_EQ(field.data(), whole.data() + 44);
+    EXPECT_EQ(field.size(), 25u);
+    const std::string_view account = Trimmed(field);
+    EXPECT_EQ(account.data(), field.data() + 2);
+    EXPECT_EQ(account.size(), 10u);
+    EXPECT_TRUE(IsValidAccountNumber(account));
+
+    const std::string_view clipped = FieldOf(whole, {260, 70});
+    EXPECT_EQ(clipped.data(), whole.data() + 259);
+    EXPECT_EQ(clipped.size(), 5u);
+}
+
 // The answer comes from the digits, never from a double: any nonzero digit with no minus sign is
 // positive, whatever the exponent; zero digits, a minus or no digit at all (".E5") give false.
 TEST(FieldRules, PositiveValueIsDecidedFromTheDigits) {
@@ -65,6 +112,14 @@
     EXPECT_FALSE(IsPositiveNumber("-00001"));
     EXPECT_FALSE(IsPositiveNumber("0.0E+9"));
     EXPECT_FALSE(IsPositiveNumber(".E5"));
+    // One digit decides, however far back it stands; a digit behind the view does not count.
+    const std::string zeros(1000, '0');
+    EXPECT_FALSE(IsPositiveNumber(zeros));
+    EXPECT_FALSE(IsPositiveNumber(zeros + "E9"));
+    EXPECT_TRUE(IsPositiveNumber(zeros + "1"));
+    EXPECT_TRUE(IsPositiveNumber("0." + zeros + "1"));
+    EXPECT_FALSE(IsPositiveNumber("-" + zeros + "1"));
+    EXPECT_FALSE(IsPositiveNumber(std::string_view("0001", 3)));
 }
 
 // Only an optional sign followed by digits converts, within the 64-bit range: INT64_MIN converts,
@@ -86,6 +141,27 @@
     }
 }
 
+// Overflow is noticed rather than wrapped, leading zeros do not count towards it, and neither the
+// value nor the message takes in bytes behind the view.
+TEST(FieldRules, WholeNumberConversionHoldsAtTheLimitsAndTheViewEnd) {
+    EXPECT_EQ(ToWholeNumber("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ToWholeNumber(std::string(1000, '0') + "7"), 7);
+    EXPECT_EQ(ToWholeNumber("-" + std::string(1000, '0') + "7"), -7);
+    const std::string_view line = "00012x45";
+    EXPECT_EQ(ToWholeNumber(line.substr(0, 5)), 12);
+    for (const std::string_view bad :
+         {line.substr(0, 6), std::string_view("-9223372036854775809"),
+          std::string_view("18446744073709551617")}) { // 2^64 + 1 would wrap to 1
+        try {
+            ToWholeNumber(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
+}
+
 // Ten-character numbers are checked as they stand; with eleven, the 4th character is dropped
 // first, whatever it is.
 TEST(FieldRules, AccountCheckDigit) {
@@ -104,6 +180,24 @@
     // 5000000000: sum 4*5 = 20, r 0, check digit 0.
     EXPECT_TRUE(IsValidAccountNumber("5000000000"));
     EXPECT_FALSE(IsValidAccountNumber("5000000001"));
+}
+
+// With a single 1 among zeros the sum is the weight of its place (4,3,2,7,6,5,4,3,2), so only
+// 10 minus that weight fits as check digit. An extra 4th character changes nothing.
+TEST(FieldRules, AccountCheckDigitWeighsEachPlace) {
+    const std::string_view checkDigits = "678345678";
+    for (std::size_t place = 0; place < checkDigits.size(); ++place) {
+        std::string account(10, '0');
+        account[place] = '1';
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            account[9] = digit;
+            const bool fits = digit == checkDigits[place];
+            EXPECT_EQ(IsValidAccountNumber(account), fits) << account;
+            std::string eleven = account;
+            eleven.insert(3, "9");
+            EXPECT_EQ(IsValidAccountNumber(eleven), fits) << eleven;
+        }
+    }
 }
 
 // Lengths other than 10 or 11 and non-numbers give false without throwing.
@@ -166,5 +260,31 @@
     EXPECT_FALSE(IsAccountOptionalProduct("mcp"));
 }
 
+// Counting over all three-character texts of capitals and digits shows that no unlisted code of
+// that shape is accepted; the length of the view counts as well.
+TEST(FieldRules, ProductListsHoldNoOtherCodes) {
+    const std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int products = 0;
+    int accountOptional = 0;
+    for (const char first : symbols) {
+        for (const char second : symbols) {
+            for (const char third : symbols) {
+                const char code[] = {first, second, third};
+                products += IsProductCode(std::string_view(code, 3)) ? 1 : 0;
+                accountOptional += IsAccountOptionalProduct(std::string_view(code, 3)) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(products, 16);
+    EXPECT_EQ(accountOptional, 5);
+
+    const std::string_view line = "XPAYMCPX";
+    EXPECT_TRUE(IsProductCode(line.substr(1, 3)));
+    EXPECT_FALSE(IsProductCode(line.substr(1, 2)));
+    EXPECT_FALSE(IsProductCode(line.substr(1, 4)));
+    EXPECT_TRUE(IsAccountOptionalProduct(line.substr(4, 3)));
+    EXPECT_FALSE(IsAccountOptionalProduct(line.substr(4, 4)));
+}
+
 } // namespace
 } // namespace morvane
